The seek step group at the right end of the transport row does not stay put. It is aligned by the width of the current value, so going between "9 s" and "10 s" moves the minus button, the label and the step buttons sideways, away from a pointer that is clicking. The value is also placed on a baseline of its own rather than the "Seek step" label's. The group should keep its place across the whole 1 to 10 s range, with the value on the label's baseline. One-digit steps may leave a small gap before the value.

The right-hand group is laid out in two passes: its widths are added up into `total`, `theme::align_right(total)` puts the start of the group where its end meets the right edge, and then the items are drawn from left to right. One of the terms in `total` is `value_w`, which is the width of the text being shown at that moment. The value is the only part of the sum that depends on the step, so it is the part that makes the group change size.

The buttons move the step within 1 to 10 seconds, and the text is the number followed by " s". From 1 to 9 that is three characters, and at 10 it is four. Because the right edge is fixed, the extra character pushes everything left of the value outwards: the minus button, the "Seek step" label, and the two step buttons. Only the plus button stays where it is.

Suppose one character of the monospace font is 8 pixels wide. At 9000 ms the text "9 s" gives a `value_w` of 24, and at 10000 ms the text "10 s" gives 32. One click on plus therefore moves the minus button 8 pixels to the left, and a click on minus moves it 8 pixels back to the right while the pointer is still on it. A pointer near the left edge of the minus button can end up outside it, so the next click misses. With the new lines both steps reserve 32 pixels, `total` is the same, and no button moves.

The fix is to measure a slot rather than the current text. The slot is as wide as the text for the largest step the buttons can reach, and `total` uses the slot width in place of the text width. In a monospace font the longest text is also the widest, so measuring the text for 10 is enough and there is no need to format and measure all ten values in every frame.

A step can also come from somewhere other than these buttons. `Transport::set_seek_step_ms` does not limit what it is given, and the transport's own description says that the controls keep their ranges before they call in. So I take the larger of the slot width and the width of the actual text. For 120000 ms the text is "120 s", five characters, or 40 pixels under the same assumption. The slot then grows to 40, and `total` still matches what is drawn. For such a value the layout is the same as today.

Inside the slot the text has to sit against one side. I choose the right side, because then the " s" and the last digit stay still, and going to 10 only puts a digit in front. It also makes the rest of the layout simple: the text item ends exactly at the slot's right edge, so the following `SameLine` puts the plus button in the right place without an invisible filler item. For "9 s" the text starts 8 pixels into the slot, which leaves that much more room after the minus button. That gap is the visible cost for one-digit steps, and the whole group starts one character further left than it does now.

Another way would be to draw the value first from the right edge, or to put the plus and minus buttons next to each other with the value outside them. Either would keep the buttons still, but it would change the order of the row, which nobody needs in order to solve this. A fixed pixel width for the value would be shorter, but it would have to be corrected by hand whenever the font size changes, whereas a measured width follows the font.

The second fault is in how the value is placed vertically. The label calls `line.baseline_for_centred_text()` in the font in force at that point, and the value calls it again inside its own scope of 13-point monospace. The result probably depends on the size and ascent of the current font, so two calls in two fonts need not agree, and the two neighbouring texts can stand on slightly different lines. I take the baseline once, at the label, and hand that same number to the value. The label keeps its present position, and it is the value that follows it.

The slot depends on the upper end of the range, and today that number exists only as the literal 10 in the `std::clamp` call of `stepped_seek_ms`. Writing a second 10 for the layout would let the two drift apart: if the limit were raised to 100 some day, the jump would quietly come back. I therefore name both ends of the range and use the names in the clamp too. The results stay as they are: 9000 with +1 gives 10000, and 10000 with +1 stays 10000.

Measuring and drawing the value belong together, because the offset inside the slot needs both widths and both steps must use the same font. I keep the text, its width and the slot width in one small struct, with the font size named once. The value still shows whole seconds, truncated, so 2500 ms still reads "2 s", and the comment that ties this to `stepped_seek_ms` moves along with the division.

Nothing changes for callers. The signatures of `row` and `stepped_seek_ms` stay the same, and the existing table check on `stepped_seek_ms` gets the same numbers. The comment at the top of the source describes how the right-hand group is measured, so it should also say that the value has a slot of constant width within the range.

A useful test would draw the row at 9000 ms and at 10000 ms in the same window width and check that the minus button's rectangle is identical in both. A second case should use a step beyond the range, such as 120000 ms, and check that the plus button still ends at the same right edge as before. A check on the baseline could compare the label's and the value's text position plus the scaled ascent of each font.

@@ -2,9 +2,10 @@
  * Draws the transport row and its seek controls. The left side holds the region-start, play/pause
  * and stop buttons, followed by the position, the duration and the region pass count. The
  * right-hand group is measured first, then aligned right: the step buttons and the seek step with
- * its minus and plus. RowLine keeps the row on one centre line from its recorded top; texts of
- * different sizes are placed on one baseline. Everything is disabled together when enabled is
- * false.
+ * its minus and plus. The value of the seek step has a slot wide enough for every step the buttons
+ * can reach, so the group keeps its place while the step changes. RowLine keeps the row on one
+ * centre line from its recorded top; texts of different sizes are placed on one baseline.
+ * Everything is disabled together when enabled is false.
  */
 #include <algorithm>
 #include <fmt/core.h>
@@ -22,12 +23,16 @@
 
 using theme::Family;
 
+// The range of the seek step in whole seconds. The slot of the value in the row is sized by it too.
+constexpr std::int64_t seek_step_min_s = 1;
+constexpr std::int64_t seek_step_max_s = 10;
+
 // Whole seconds are taken, truncating, then moved by delta, kept within 1 to 10 and turned back
 // into milliseconds. Example: 2500 with +1 gives 3000, 500 with -1 gives 1000, and 10000 with +1
 // stays 10000.
 std::int64_t stepped_seek_ms(std::int64_t seek_step_ms, int delta) {
     const std::int64_t s = seek_step_ms / 1000;
-    return std::clamp<std::int64_t>(s + delta, 1, 10) * 1000;
+    return std::clamp<std::int64_t>(s + delta, seek_step_min_s, seek_step_max_s) * 1000;
 }
 
 namespace {
@@ -73,6 +78,40 @@
         return top + (height - ImGui::GetFontSize()) / 2 + f->Ascent * scale;
     }
 };
+
+constexpr float seek_value_font_size = 13.0f;
+
+std::string seek_value_text(std::int64_t seconds) { return fmt::format("{} s", seconds); }
+
+// The value of the seek step and the slot it is drawn in.
+struct SeekValue {
+    std::string text;
+    float text_w = 0.0f;
+    float slot_w = 0.0f;
+
+    // Draws the text against the right edge of the slot, which starts at the cursor. The item
+    // ends where the slot ends, so the next one on the line follows the slot.
+    void draw(const RowLine& line, float baseline) const {
+        theme::FontScope f(Family::Monospace, seek_value_font_size);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos({at.x + slot_w - text_w, at.y});
+        line.text_on(baseline);
+        ImGui::TextUnformatted(text.c_str());
+    }
+};
+
+SeekValue measured_seek_value(std::int64_t seek_step_ms) {
+    theme::FontScope f(Family::Monospace, seek_value_font_size);
+    SeekValue v;
+    // The value shows whole seconds, truncated, matching what stepped_seek_ms works with.
+    v.text = seek_value_text(seek_step_ms / 1000);
+    v.text_w = ImGui::CalcTextSize(v.text.c_str()).x;
+    // In a monospace font the largest step has the widest text. A step set elsewhere may lie
+    // beyond the range of the buttons; the slot then grows to hold it.
+    const std::string widest = seek_value_text(seek_step_max_s);
+    v.slot_w = std::max(v.text_w, ImGui::CalcTextSize(widest.c_str()).x);
+    return v;
+}
 
 } // namespace
 
@@ -135,14 +174,8 @@
 
     // Right end. Widths first, then the items left to right from where they must start.
     const ImGuiStyle& st = ImGui::GetStyle();
-    // The value shows whole seconds, truncated, matching what stepped_seek_ms works with.
-    const std::int64_t s = t.seek_step_ms() / 1000;
-    const std::string value = fmt::format("{} s", s);
-    float value_w = 0.0f, icon_w = 0.0f;
-    {
-        theme::FontScope f(Family::Monospace, 13.0f);
-        value_w = ImGui::CalcTextSize(value.c_str()).x;
-    }
+    const SeekValue value = measured_seek_value(t.seek_step_ms());
+    float icon_w = 0.0f;
     {
         theme::FontScope f(Family::Proportional, 16.0f);
         icon_w = theme::button_size("\xE2\x8F\xAA", icon_button_min).x;
@@ -152,7 +185,7 @@
     // This sum must match the items drawn below, in order, with their spacing, or the group will
     // not end at the right edge.
     const float total = icon_w * 2 + st.ItemSpacing.x + 12.0f + 1.0f + label_w + st.ItemSpacing.x +
-                        small_w + st.ItemSpacing.x + value_w + st.ItemSpacing.x + small_w;
+                        small_w + st.ItemSpacing.x + value.slot_w + st.ItemSpacing.x + small_w;
     theme::align_right(total);
     line.centre(icon_button_min_h);
     if (icon_button("\xE2\x8F\xAA", "Step back (\xE2\x86\x90)")) t.step_back();
@@ -160,7 +193,9 @@
     line.centre(icon_button_min_h);
     if (icon_button("\xE2\x8F\xA9", "Step forward (\xE2\x86\x92)")) t.step_forward();
     widgets::vertical_separator();
-    line.text_on(line.baseline_for_centred_text());
+    // The label is centred in the row; the value, in another font, is put on the same baseline.
+    const float seek_baseline = line.baseline_for_centred_text();
+    line.text_on(seek_baseline);
     theme::weak_text("Seek step");
     // The smaller padding applies to both small buttons and is popped after the plus button.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4.0f, 2.0f});
@@ -169,11 +204,7 @@
     // Each click moves the step by one second within 1 to 10 s.
     if (ImGui::Button("-", small_button_size)) t.set_seek_step_ms(stepped_seek_ms(t.seek_step_ms(), -1));
     ImGui::SameLine();
-    {
-        theme::FontScope f(Family::Monospace, 13.0f);
-        line.text_on(line.baseline_for_centred_text());
-        ImGui::TextUnformatted(value.c_str());
-    }
+    value.draw(line, seek_baseline);
     ImGui::SameLine();
     line.centre(small_button_size.y);
     if (ImGui::Button("+", small_button_size)) t.set_seek_step_ms(stepped_seek_ms(t.seek_step_ms(), +1));
